When the options file is damaged, loading reports it and gives up, and the next save to that path then destroys the user's old settings. Preserve the damaged file's contents beside it where possible, and have the log say where, so they can still be examined.

When DeserializeStruct answers false, LoadFile logs that the file is damaged, answers false and leaves root alone. That protects the options in memory but not the bytes on disk. The framework loads and saves m_options without looking at either result, so the next save to the same path puts a fresh file over the damaged one. After that, nobody can examine the damaged bytes or recover any entry by hand.

I copy the file at the moment the damage is found, because that is the last point where LoadFile still knows about it. Renaming it would be cheaper, but then the original path would be empty, and a second load would probably treat that as a missing file rather than a damaged one. A copy leaves the path and the false answer as they are. I use std::filesystem::copy_file in its error_code form, so a failed copy is reported through a value and not through a filesystem exception. Files::ResolvePath runs first, because the files layer accepts backslashes and names in any case, which std::filesystem does not do on POSIX.

For a damaged "Data/GDB.bin" whose name matches the disk exactly, the present code logs that the options keep their values and leaves only that file. With the change, "Data/GDB.bin.damaged" holds the same bytes, and the same log line goes on to name it. If the folder is read-only and holds no older copy, the copy fails, the log line reads exactly as it does today, and the answer is still false. An older copy is replaced, so the folder holds at most one per options file.

A file that raises a CException while being read gets no copy, since its bytes may not be readable at all. A test should load a truncated file, expect false, compare the copy with the original byte for byte, and check that the original is still in place. A second damaged file at the same path should replace the first copy.

@@ -1,7 +1,9 @@
 #include "Main/GDBFile.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/BinarySerializer.h"
 #include "core/Exception.h"
@@ -30,6 +32,16 @@
     QN::Log("GDB: cannot %s \"%s\": %s\n", what, path, message);
 }
 
+// Copies a damaged file beside itself, replacing an older copy, so that the next
+// save does not destroy its contents. Answers the copy's path; empty on failure.
+std::string KeepDamagedCopy(const char* path) {
+    const std::string file = Files::ResolvePath(path);
+    const std::string copy = file + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::string() : copy;
+}
+
 }  // namespace
 
 bool LoadFile(CList& root, const char* path) {
@@ -45,7 +57,13 @@
         // root's own entries win, as a stored name the list holds already would.
         CList loaded;
         if (!MakeSerializer()->DeserializeStruct(&stream, &loaded, CList::GetFileRootTable())) {
-            QN::Log("GDB: \"%s\" is damaged; the options keep their values\n", path);
+            const std::string copy = KeepDamagedCopy(path);
+            if (copy.empty()) {
+                QN::Log("GDB: \"%s\" is damaged; the options keep their values\n", path);
+            } else {
+                QN::Log("GDB: \"%s\" is damaged; the options keep their values; a copy is in \"%s\"\n", path,
+                        copy.c_str());
+            }
             return false;
         }
         root.TakeMissing(loaded);
